When adding a page to a BMP writer fails part way, for example because a lazily read source image turns out to be damaged, the writer still reports zero pages and does not refuse another page, yet it cannot write one properly. A writer created from a name has lost its file, and a writer on a caller's file carries on from wherever the failure left the position. Please let a host add another page after a failed one. A named file should be created again, and a page for a caller's file should go to the start of that file, even if the caller has moved the position since creating the writer.

The first check in `AddImagePage` refuses a call only when `m_pageWritten` is set or the image is null, and `m_pageWritten` is set only after the flush has succeeded. A page that fails inside `RecordBmpImage` or `Flush` therefore leaves the writer looking unused, with a page count of 0, and the next call passes the first check. The interface invites a second attempt, but nothing in the writer prepares the file for it.

For a writer created from a name, the `catch` block calls `m_ownedFile->Abort()`, which closes the file and removes it because this object created it. `m_ownedFile` still holds that closed object and `m_file` still points to it. The constructor is the only place that creates the file, so every later page is recorded into a closed file and must fail. The host has to discard the writer and build a new one, although the writer's own state suggests otherwise.

For a writer on the caller's file the outcome is worse, because it can be silent. That file is deliberately not aborted, and the only rewind happens in the constructor. After a failure the position is wherever recording stopped. `RecordBmpImage` probably writes sequentially from the current position, which is what the rewind in the constructor implies. In that case a second page lands behind the remains of the first, and the call succeeds while the start of the file still holds the headers of the failed page.

A retry is worth supporting because host images can be lazy: their rows are pulled from the source when they are first read. A truncated source image may thus pass `PlanBmpImage` and raise only while its rows are being recorded. The output file is fine in that case, and the host may reasonably want to write a different image, or a placeholder, through the same writer.

The writer needs to remember that its own file is gone, and the existing members can already express this. After `Abort` I reset `m_ownedFile` and set `m_file` to null. The constructor that takes a caller's file refuses a null pointer, and the constructor that takes a name sets `m_file` from a file that exists, so a null `m_file` can only mean that an owned file failed and was dropped. This needs no additional member, and the file is still removed at the moment of failure as it is today. Creating the replacement inside the `catch` block would be wrong: it would leave an empty file behind when no retry follows, and a creation error would hide the original one.

The preparation belongs between planning and recording. `PlanBmpImage` runs first, so a page that is refused for its pixel format or size does not bring the removed file back. After that, a null `m_file` leads to a new file under `m_fileName`, with the same flags the constructor uses. I put that creation into one small helper, so that both places open the file in the same way. If creating the file raises, the assignment does not happen, `m_file` stays null, and a later page tries again.

For the caller's file I rewind before each recording instead of in the `catch` block. A seek during error handling could raise a second exception in place of the first, and swallowing it would leave the position wrong without anyone knowing. Before recording, a seek error simply reaches the caller. The visible consequence is that a caller who moves the file between creating the writer and adding the page now gets the page at the start, which matches the constructor's comment about headers. I keep the constructor's rewind, and I do not seek in an owned file, since it is always freshly created when a page is recorded.

Take a 100 by 100 image at 24 bits, with 54 bytes of headers and 300 bytes per row, that fails after 40 rows in a caller's file. With sequential writing the position is then 12054, and today a second page starts there; with the rewind it starts at 0. For a writer created with the name `a.bmp`, the same failure removes the file today and the second page is written to a closed object. With the new behaviour, `a.bmp` is created again and `GetPageCount` returns 1 after the flush.

One limit stays as it is. The writer does not cut the caller's file, so if the second page is shorter than the remains of the first, the bytes after its end are still there. The same already applies to a caller's file that is longer than the page from the beginning, and trimming it could destroy data that the caller keeps there.

Tests should use an image whose reader raises part way. For a named writer they should check that the file is gone after the failure, that a refused page does not recreate it, and that a good page then produces a readable file. For a memory file they should check that the second page starts at offset 0, and that a third page is still refused.

@@ -4,7 +4,9 @@
  * name first build a file source through the host's image services, so names and sources reach
  * CBmpImageFile the same way. CBmpImageFile keeps only its source and loads the header or image
  * again on each call, for page 0 alone. CBmpImageFileWriter writes at most one page: it plans the
- * headers before touching the file, then records and flushes.
+ * headers before touching the file, then records and flushes. A page that fails part way does not
+ * use the writer up: the next one goes into a newly created file of the same name, or to the start
+ * of the caller's file.
  */
 #include "BmpImageFileImpl.h"
 
@@ -26,6 +28,12 @@
 
 // A new services object is requested on each call; nothing is cached between calls.
 Kes::CPtr<IImageServices> ImageServices() { return Kes::CreateObject<IImageServices>(u"Image.ImageServices"); }
+
+// The one way a writer gets a file of its own: when it is constructed, and again for a page that
+// follows a failed one.
+Kes::CPtrOwnerFO<Kes::CBaseFile> CreateOwnFile(const Kes::CUnicodeString& name) {
+  return Kes::MakeOwned<Kes::CFile>(name, Kes::kFileCreateForWriting);
+}
 
 }  // namespace
 
@@ -135,9 +143,10 @@
 }
 
 // m_file is declared after m_ownedFile, so it is set from a file that already exists; the file is
-// created for writing here, not when the page is added.
+// created for writing here, not when the page is added. Only a page that follows a failed one
+// creates it anew: m_file is null from the failure until then.
 CBmpImageFileWriter::CBmpImageFileWriter(const Kes::CUnicodeString& name)
-    : m_fileName(name), m_ownedFile(Kes::MakeOwned<Kes::CFile>(name, Kes::kFileCreateForWriting)), m_file(m_ownedFile.Get()) {}
+    : m_fileName(name), m_ownedFile(CreateOwnFile(name)), m_file(m_ownedFile.Get()) {}
 
 // The caller keeps ownership: m_ownedFile stays empty, so a failed page leaves the caller's file
 // in place instead of aborting it.
@@ -149,7 +158,8 @@
 }
 
 void CBmpImageFileWriter::AddImagePage(const Kes::CPtr<IImage>& image, const Kes::CPtr<Kes::IObject>& params) {
-  // The second value tells the two refusals apart: 1 for a second page, 0 for a null image.
+  // The second value tells the two refusals apart: 1 for a second page, 0 for a null image. A page
+  // that failed was never counted as written, so another may follow it.
   if (m_pageWritten || !image) Kes::RaiseInternal(Sites::WriterPageRefused, m_pageWritten ? 1 : 0);
   Kes::CPtr<IBmpImageSaveParams> bmpParams;
   // Null params are allowed; PlanBmpImage then uses the pixel format suited to the image type.
@@ -157,14 +167,30 @@
     bmpParams = Kes::DynamicCast<IBmpImageSaveParams>(params);
     if (!bmpParams) RaiseBadParamCall(kFileInterface, u"AddImagePage", 1);
   }
-  // What is refused before a byte is written leaves the writer as it was.
+  // What is refused before a byte is written leaves the writer as it was, so a refused page does
+  // not bring back a file that an earlier failure removed.
   const CBmpHeaders headers = PlanBmpImage(image, bmpParams, m_fileName);
+  if (!m_file) {
+    // An earlier page failed and took our file with it: this page gets a new one. Should the
+    // creation raise, m_file stays null and a later page tries again.
+    m_ownedFile = CreateOwnFile(m_fileName);
+    m_file = m_ownedFile.Get();
+  } else if (!m_ownedFile) {
+    // The caller's file may stand behind what a failed page wrote, or wherever the caller has
+    // moved it since; the headers belong at its start.
+    m_file->SeekToBegin();
+  }
   try {
     RecordBmpImage(*m_file, image, headers);
     m_file->Flush();  // buffered bytes that cannot be written must fail the page, not vanish
   } catch (Kes::CException*) {
-    // A file of ours that failed part way must not look complete: it goes.
-    if (m_ownedFile) m_ownedFile->Abort();
+    // A file of ours that failed part way must not look complete: it goes. The caller's file
+    // stays as the failure left it; the next page rewinds it.
+    if (m_ownedFile) {
+      m_ownedFile->Abort();
+      m_ownedFile.Reset();
+      m_file = nullptr;  // tells the next page to create the file again
+    }
     throw;
   }
   // Set only after the flush succeeded, so GetPageCount reports 1 only for a fully written page.
